The tests for remote messages repeat themselves. The malformed rows that are built by hand each set up their own byte array and data stream, two of them spell out the same frame mark and size, and only one stream pins a stream version. The round-trip test also repeats the same steps to unpack a request and a list of files. This buries what makes each row malformed. Each such row should state just the values it sends, and both round trips should read as one comparison. The rows, their names, their bytes and the strength of the checks must stay as they are.

The hand-built rows in the data function are mostly plumbing. The row for a size past the limit, the row for an impossible file count and the row for too many claimed arguments need four QByteArray and QDataStream pairs between them, named out, list, inner and head. What matters in each row is one or two numbers, such as 0x7FFFFFFF or 1000000, and a reader has to find them among the declarations. The mark 0xFFFFFFFFu followed by a quint64 size also appears twice, so the frame's layout is stated in two places.

The streams are not set up alike either. Only inner calls setVersion with Qt_6_0, while the other three take the default of whichever Qt builds the test. For quint32, quint64 and QString this makes no difference to the bytes, because their encoding is the same in Qt 6.0 and later. It still makes a reader wonder whether the omission is deliberate. If a single function writes all the values, the version is pinned once and the question goes away.

I therefore want a small variadic function, written, that streams its arguments in order into a QByteArray, and headFor, which uses it for the mark and the claimed size. A fold over operator<< suits this because the rows mix integers and strings. The defaulted operator== in RemoteMessage.h already requires C++20, so a fold expression is no new demand on the compiler. The casts to quint32 must stay at the call sites, since the argument's type decides how many bytes are streamed.

Building the malformed rows by altering the output of RemoteMessage::request would also be possible, but I prefer not to. It would tie the rows to offsets inside a valid message and hide the claimed count again. Writing the values out keeps the test's own account of the format independent of the code under test, which is useful when the point is to send something that code would never produce.

Two examples show that the bytes do not move. For the oversized row, MaxSize is 64 << 20, so the claimed size is 67108865. Today out writes FF FF FF FF and then 00 00 00 00 04 00 00 01, and headFor(RemoteMessage::MaxSize + 1) gives the same 12 bytes before the 64 filler characters. For the arguments row, the payload is "add" in 10 bytes, the count in 4 and "one" in 10, which makes 24 bytes. The head claims 24 both now and afterwards, so the whole message stays at 36 bytes and the row is still wrong only in its count of 1000000.

The round-trip test has the other duplication. For the request and again for the files it calls RemoteMessage::read, verifies that the optional is set and holds the expected alternative, and then compares std::get of it. The reply between them needs only one QCOMPARE against std::optional(reply), because readReply already returns a typed optional. A readAs template that returns std::optional of the wanted type gives the other two the same shape.

That must not weaken the check. A refused message and a message of the other alternative both become std::nullopt in readAs, and std::nullopt never equals an optional holding the request or the files, so both cases still fail. The contents are compared by the same operator== as before. One thing is lost: QCOMPARE on two QStringList values can name the index that differs, while on two optionals it probably reports only that they are unequal. I accept that for a list of two names, and the reply's comparison already has the same limit.

Nothing outside the test needs to change, since RemoteMessage is called through the same functions as before. No new row is needed either, because the aim is to make the existing ones legible. What the test should go on pinning down is that the empty second file name survives the trip, that the request returns with its line break and emoji intact, and that each malformed row keeps its name and its single defect.

@@ -5,6 +5,33 @@
 
 #include <QDataStream>
 #include <QtTest>
+
+// The values one after another, as a message's stream holds them.
+template<typename... Values>
+static QByteArray written(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    (out << ... << values);
+    return bytes;
+}
+
+// The head of a framed message that claims a payload of so many bytes.
+static QByteArray headFor(qint64 payloadSize)
+{
+    return written(quint32(0xFFFFFFFFu), quint64(payloadSize));
+}
+
+// What the bytes are read as; nothing when they are refused or hold the other kind of message.
+template<typename Message>
+static std::optional<Message> readAs(const QByteArray &bytes)
+{
+    const auto read = RemoteMessage::read(bytes);
+    if (!read || !std::holds_alternative<Message>(*read))
+        return std::nullopt;
+    return std::get<Message>(*read);
+}
 
 class TestRemoteMessage : public QObject {
     Q_OBJECT
@@ -20,9 +47,7 @@
     const QByteArray bytes = RemoteMessage::request(request);
     QCOMPARE(RemoteMessage::framedSize(bytes.left(RemoteMessage::HeadSize)), std::optional<qint64>(bytes.size()));
     QCOMPARE(RemoteMessage::framedSize(bytes.left(RemoteMessage::HeadSize - 1)), std::nullopt);
-    const auto read = RemoteMessage::read(bytes);
-    QVERIFY(read && std::holds_alternative<RemoteRequest>(*read));
-    QCOMPARE(std::get<RemoteRequest>(*read), request);
+    QCOMPARE(readAs<RemoteRequest>(bytes), std::optional(request));
 
     const RemoteReply reply{RemoteReply::Refused, "0\tx\n", QStringLiteral("行 5 はありません。")};
     QCOMPARE(RemoteMessage::readReply(RemoteMessage::reply(reply)), std::optional(reply));
@@ -32,9 +57,7 @@
 
     // Files, as every version has sent them.
     const QStringList files = {QStringLiteral("/home/me/my clips.qkp"), QString()};
-    const auto names = RemoteMessage::read(RemoteMessage::files(files));
-    QVERIFY(names && std::holds_alternative<QStringList>(*names));
-    QCOMPARE(std::get<QStringList>(*names), files);
+    QCOMPARE(readAs<QStringList>(RemoteMessage::files(files)), std::optional(files));
 }
 
 void TestRemoteMessage::malformedIsRefused_data()
@@ -43,22 +66,10 @@
     const QByteArray request = RemoteMessage::request({QStringLiteral("read"), {QStringLiteral("3")}});
     QTest::newRow("cut short") << request.left(request.size() - 1);
     QTest::newRow("bytes after it") << request + "x";
-    QByteArray claims;
-    QDataStream out(&claims, QIODevice::WriteOnly);
-    out << quint32(0xFFFFFFFFu) << quint64(RemoteMessage::MaxSize + 1);
-    QTest::newRow("a size past the limit") << claims + QByteArray(64, 'x');
-    QByteArray names;
-    QDataStream list(&names, QIODevice::WriteOnly);
-    list << quint32(0x7FFFFFFF) << QStringLiteral("one");
-    QTest::newRow("files: a count no message holds") << names;
-    QByteArray payload;
-    QDataStream inner(&payload, QIODevice::WriteOnly);
-    inner.setVersion(QDataStream::Qt_6_0);
-    inner << QStringLiteral("add") << quint32(1000000) << QStringLiteral("one");
-    QByteArray framed;
-    QDataStream head(&framed, QIODevice::WriteOnly);
-    head << quint32(0xFFFFFFFFu) << quint64(payload.size());
-    QTest::newRow("request: more arguments claimed than sent") << framed + payload;
+    QTest::newRow("a size past the limit") << headFor(RemoteMessage::MaxSize + 1) + QByteArray(64, 'x');
+    QTest::newRow("files: a count no message holds") << written(quint32(0x7FFFFFFF), QStringLiteral("one"));
+    const QByteArray payload = written(QStringLiteral("add"), quint32(1000000), QStringLiteral("one"));
+    QTest::newRow("request: more arguments claimed than sent") << headFor(payload.size()) + payload;
 }
 
 void TestRemoteMessage::malformedIsRefused()
